`lumora-cli try` takes FILE purely as page text, so the response's Content-Type never reaches a board's charset handling. A forum page that declares UTF-8 only in that header therefore cannot be tried as `watch` would read it. If the headers are saved in front of the page, as `curl -i` does, they are parsed as part of it. `try` should accept such a file for board sites, settings boards and sources. It should leave the headers out of the page, including those of redirects, and honour the final response's Content-Type for boards. Files without headers must behave as they do now, and the help should mention the new form.

The reader in `CycleOverPage` fills in `ok`, `status` and `body` for the first read and leaves `contentType` empty. `ReportBoardMisses` does the equivalent by passing `{}` as the content type to `BoardPageBytes`. So both passes over a board page run as though the server had sent no Content-Type at all, and the user has no means of supplying one.

That matters because of the charset rule the boards use. `BoardPageBytes` is declared to convert a page to GBK when its Content-Type or its markup says it is UTF-8. A live monitor read carries the header in `PageRead::contentType`, so `watch` can act on it. With a saved page only the markup is left to decide, and a forum that names its charset in the header alone is probably taken as GBK. Its titles then come out garbled, and a `--keyword` word, which is turned into GBK, does not match them.

The obvious way to keep the header is to save it together with the page, which is what `curl -i` writes: a status line, header lines, a blank line and then the body. Today `RunTry` puts the whole file into one `Bytes` value, so those lines become page text. For a board this is mostly noise in front of the first block. For a source it can be worse, because the project list's built-in reading expects a JSON answer, and a status line in front of the JSON probably breaks it.

I want the file itself to carry the header, rather than a new option for the charset. `TryCommand` is declared in the header and has no field for such an option. An option would also make the user copy by hand a value that the response already states. Recognising the header block at the front of the file needs no new argument, and it keeps FILE meaning the page as the site sent it.

So the page becomes a small value, `SavedPage`, holding the body and the Content-Type. `CycleOverPage` and `ReportBoardMisses` both take it. They have to change together: if only the cycle received the Content-Type, the rows would be printed from a converted page while the miss lines were judged on an unconverted one, and the two could contradict each other.

Recognition has to be strict, because an ordinary page must not lose its beginning. A block counts only when the text starts with "HTTP/" and a digit from 1 to 9, when every line after the status line contains a colon, and when a blank line ends it. If any of these fails, the text from that point on is kept as the page. An HTML page starts with a tag or white space and a JSON answer with a brace or bracket, so files like those never get past the first test.

Redirects need care as well. `curl -iL` writes one header block per response, so the page follows several of them. `SplitSavedPage` therefore keeps taking blocks off while another one starts at the current position. `HeaderBlockEnd` overwrites the Content-Type only when it has found a complete block, and it overwrites it even with an empty value. The last response decides, and a redirect's own Content-Type does not leak into a final response that has none.

Take a file that starts with `HTTP/2 200`, then `content-type: text/html; charset=utf-8`, then a blank line and `<html>`, with CR LF line ends. At present the body begins with `HTTP/2 200`, and the content type given to the cycle and to `BoardPageBytes` is empty. With the new code the first line takes 12 bytes, the second 40 and the blank one 2, so the body begins at offset 54 with `<html>`. The content type is then `text/html; charset=utf-8` in both passes.

Now take a file that starts directly with `<html>`. At present it is read whole and handed on with an empty content type. In the new code `StartsWithStatusLine` is false at once, `bodyStart` stays 0, the erase removes nothing, and the content type is an empty string, which is the same value as the `{}` passed today. Rows and miss lines for such files therefore cannot differ.

Header names are case-insensitive, and HTTP/2 responses carry them in lower case while HTTP/1.1 servers usually write `Content-Type`. `ContentTypeOfLine` folds ASCII letters by hand, so the locale plays no part. It also trims spaces and tabs around the value. Line ends may be CR LF or a plain LF, since an editor or a script may have normalised the file, and for that reason the CR is dropped only when it is present.

The saved status line is not used for anything beyond recognition. The reader goes on answering the first read with status 200, because the point of `try` is to see what the patterns make of a page. Passing on a saved 403 would make the cycle treat the page as refused, and the user would learn about the patterns only from the miss lines. I note this in the comment at the reader so that it reads as a decision.

Reading the file moves into `ReadSavedPage`, which returns `std::nullopt` after writing its message, and `RunTry` turns that into `kUsageError`. The directory check, the open check, the capped loop and the warning about a longer file keep their order and texts. The cap still applies to the file as a whole, so headers count towards `kMaxBodyBytes`. A page within a few hundred bytes of that limit may lose that much of its tail, which I accept in exchange for leaving the loop simple.

For a source only the body is passed to `SourceTextOfBody`, which takes no content type and decodes by the source's own rule. Taking the headers off is all a source needs. The help text for FILE has to mention the accepted form, since otherwise nobody would find it, and the comment at the top of the source should describe the extra step too.

Tests should pin down a GBK-by-default board whose UTF-8 page names its charset only in a saved header, checking that the rows hold the right titles and that a `--keyword` word matches. Further cases are two header blocks with different Content-Type values, plain LF line ends, and a source page with headers giving the same rows as without them. A file that starts with a status line but has no blank line should still be parsed whole. A page without headers should give the same output as before, on both streams.

@@ -2,7 +2,8 @@
  * Runs a saved page through a board site's parser, a settings board's layout or a source's
  * scraper, and prints the rows that watch or scrape would print, with no network use. RunTry
  * resolves the SITE word in this order: a built-in board site as its first slot, then a settings
- * board numbered above kSlotCount, then a source. It then reads the file, capped at kMaxBodyBytes.
+ * board numbered above kSlotCount, then a source. It then reads the file, capped at kMaxBodyBytes,
+ * and takes response headers saved in front of the page (curl -i) off it, keeping the Content-Type.
  * A board drives RunBoardCycle through a reader that serves the page once, prints the rows as
  * cycle 1 and names each pattern that found nothing. A source rejects --keyword, parses with the
  * settings' patterns and prints its rows.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/keyword_args.h"
 #include "cli/row_output.h"
@@ -45,11 +50,109 @@
     return names;
 }
 
-// The monitor's cycle over the saved page: the first read gets the file,
+// A saved page as the parsers take it: the body without any response headers, and the
+// Content-Type those headers gave, empty when they gave none or the file holds none.
+struct SavedPage {
+    Bytes body;
+    std::string contentType;
+};
+
+// True for text that starts as a status line does: "HTTP/1.1 200 OK" or "HTTP/2 200".
+bool StartsWithStatusLine(std::string_view text) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    if (!text.starts_with(kProtocol) || text.size() == kProtocol.size()) return false;
+    const char version = text[kProtocol.size()];
+    return version >= '1' && version <= '9';
+}
+
+// The value of a Content-Type header line, without the blanks around it; nullopt for any other
+// line. The name is matched ignoring case, as HTTP/2 responses carry it in lower case.
+std::optional<std::string> ContentTypeOfLine(std::string_view line) {
+    constexpr std::string_view kName = "content-type:";
+    if (line.size() < kName.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kName[i]) return std::nullopt;
+    }
+    line.remove_prefix(kName.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
+// The length of the header block text starts with, its blank line included; contentType is then
+// set to the block's own, empty when it has none. nullopt, with contentType untouched, when text
+// starts with no such block: no status line, a line without a colon, or no blank line.
+std::optional<std::size_t> HeaderBlockEnd(std::string_view text, std::string& contentType) {
+    if (!StartsWithStatusLine(text)) return std::nullopt;
+    std::string found;
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) break;
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) {
+            contentType = std::move(found);
+            return lineEnd + 1;
+        }
+        if (line.find(':') == std::string_view::npos) break;
+        if (auto value = ContentTypeOfLine(line)) found = std::move(*value);
+    }
+    return std::nullopt;
+}
+
+// Takes the header blocks off the front of a saved file. With redirects followed there is one
+// block per response; the last one belongs to the page, so its Content-Type stands.
+SavedPage SplitSavedPage(std::string text) {
+    SavedPage page;
+    std::size_t bodyStart = 0;
+    while (const auto length = HeaderBlockEnd(std::string_view(text).substr(bodyStart), page.contentType))
+        bodyStart += *length;
+    text.erase(0, bodyStart);
+    page.body = Bytes(std::move(text));
+    return page;
+}
+
+// Reads the saved page; nullopt, with the reason written to err, when file cannot be read.
+std::optional<SavedPage> ReadSavedPage(const std::filesystem::path& file, std::ostream& err) {
+    std::error_code ignored;
+    // The error_code overload does not throw; an error reads as not a directory, and the open
+    // below then reports it.
+    if (std::filesystem::is_directory(file, ignored)) {
+        err << "lumora-cli: try: " << file.string() << " is a directory, not a saved page\n";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        err << "lumora-cli: try: cannot read " << file.string() << '\n';
+        return std::nullopt;
+    }
+    // No more than a read from the site would keep; saved headers count towards it.
+    std::string body;
+    char chunk[1 << 16];
+    while (body.size() < kMaxBodyBytes) {
+        // Each read asks for no more than the room left, so body never passes kMaxBodyBytes; with
+        // 1000 bytes of room left, only 1000 are requested even though chunk holds 65536.
+        in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, kMaxBodyBytes - body.size())));
+        // A short final read is still appended; the next read then returns 0 and ends the loop.
+        if (in.gcount() <= 0) break;
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The peek tells a file of exactly kMaxBodyBytes (eof, no warning) from a longer one; the cut
+    // page is still parsed, and the run can still exit 0.
+    if (body.size() == kMaxBodyBytes && in.peek() != std::char_traits<char>::eof())
+        err << "lumora-cli: try: " << file.string() << " is longer than a page is read; cut at " << kMaxBodyBytes
+            << " bytes\n";
+    return SplitSavedPage(std::move(body));
+}
+
+// The monitor's cycle over the saved page: the first read gets the page,
 // every further page (the paging) is missing, as on a server that serves
 // that one page.
 BoardCycleResult CycleOverPage(const MonitorTarget& target, const Settings& settings, const KeywordList& keywords,
-                               const Bytes& page) {
+                               const SavedPage& page) {
     // Captured by reference, so the state persists across the reader's calls within this one
     // cycle: call one gets the page with status 200, every later call gets ok with status 404.
     bool firstRead = true;
@@ -59,7 +162,9 @@
         if (firstRead) {
             firstRead = false;
             read.status = 200;
-            read.body = page;
+            // Status 200 whatever the saved status line says: the patterns are what is tried.
+            read.body = page.body;
+            read.contentType = page.contentType;
         } else {
             read.status = 404;
         }
@@ -80,12 +185,12 @@
 // FieldMatches counts the blocks and each field's hits; one err line is written per pattern that
 // found nothing. Example: 20 blocks with link at 0 gives "patterns.NAME.link matched nothing in
 // any of 20 blocks".
-void ReportBoardMisses(const std::string& name, const MonitorTarget& target, const Bytes& page, std::ostream& err) {
+void ReportBoardMisses(const std::string& name, const MonitorTarget& target, const SavedPage& page, std::ostream& err) {
     FieldMatches matches;
     std::vector<PostRecord> posts;
     const BoardSite& board = *target.board;
-    ParseBoardPage(board, std::string(target.base), KeywordList(), posts, BoardPageBytes(board, {}, page),
-                   *target.patterns, &matches);
+    ParseBoardPage(board, std::string(target.base), KeywordList(), posts,
+                   BoardPageBytes(board, page.contentType, page.body), *target.patterns, &matches);
     // With no block matched, every field count is zero too, so only the block pattern is named.
     if (matches.blocks == 0) {
         err << "lumora-cli: try: patterns." << name << ".block matched nothing\n";
@@ -110,7 +215,10 @@
         ->add_option("SITE", options.site,
                      "A board site or a source: " + TryNames() + "; or a name of the settings' [[boards]]")
         ->required();
-    options.command->add_option("FILE", options.file, "The page as the site sent it")->required();
+    options.command
+        ->add_option("FILE", options.file,
+                     "The page as the site sent it, alone or with its response headers in front (curl -i)")
+        ->required();
     options.command->add_option("--keyword", options.keywords, "Keep posts whose title holds WORD (repeatable)");
 }
 
@@ -140,35 +248,8 @@
             << "; the boards are " << BoardNamesForMessage(settings) << '\n';
         return kUsageError;
     }
-    std::error_code ignored;
-    // The error_code overload does not throw; an error reads as not a directory, and the open
-    // below then reports it.
-    if (std::filesystem::is_directory(options.file, ignored)) {
-        err << "lumora-cli: try: " << options.file.string() << " is a directory, not a saved page\n";
-        return kUsageError;
-    }
-    std::ifstream in(options.file, std::ios::binary);
-    if (!in) {
-        err << "lumora-cli: try: cannot read " << options.file.string() << '\n';
-        return kUsageError;
-    }
-    // No more than a read from the site would keep.
-    std::string body;
-    char chunk[1 << 16];
-    while (body.size() < kMaxBodyBytes) {
-        // Each read asks for no more than the room left, so body never passes kMaxBodyBytes; with
-        // 1000 bytes of room left, only 1000 are requested even though chunk holds 65536.
-        in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, kMaxBodyBytes - body.size())));
-        // A short final read is still appended; the next read then returns 0 and ends the loop.
-        if (in.gcount() <= 0) break;
-        body.append(chunk, static_cast<std::size_t>(in.gcount()));
-    }
-    // The peek tells a file of exactly kMaxBodyBytes (eof, no warning) from a longer one; the cut
-    // page is still parsed, and the run can still exit 0.
-    if (body.size() == kMaxBodyBytes && in.peek() != std::char_traits<char>::eof())
-        err << "lumora-cli: try: " << options.file.string() << " is longer than a page is read; cut at "
-            << kMaxBodyBytes << " bytes\n";
-    const Bytes page{std::move(body)};
+    const std::optional<SavedPage> page = ReadSavedPage(options.file, err);
+    if (!page) return kUsageError;
 
     if (board) {
         std::string error;
@@ -180,7 +261,7 @@
         }
         // The settings' exclude words apply, but unlike watch, the settings' keywords are not
         // added when --keyword is absent.
-        const BoardCycleResult cycle = CycleOverPage(*board, settings, KeywordList(*keywordText), page);
+        const BoardCycleResult cycle = CycleOverPage(*board, settings, KeywordList(*keywordText), *page);
         CycleReport report;
         report.number = board->number;
         report.slot = board->slot;
@@ -192,7 +273,7 @@
         for (std::size_t i = 0; i < shown; ++i) lines += WatchRowLine(report, static_cast<int>(i) + 1, cycle.posts[i]);
         // The rows are flushed to out before any miss lines are written to err.
         out << lines << std::flush;
-        ReportBoardMisses(options.site, *board, page, err);
+        ReportBoardMisses(options.site, *board, *page, err);
         // Returns 0 even when patterns missed or no row was printed.
         return 0;
     }
@@ -202,7 +283,7 @@
         return kUsageError;
     }
     // The body goes through SourceTextOfBody before the settings' patterns are applied.
-    const SourceRows rows = SourceRowsOf(*source, SourceTextOfBody(*source, page), settings.patterns);
+    const SourceRows rows = SourceRowsOf(*source, SourceTextOfBody(*source, page->body), settings.patterns);
     PrintSourceRows(*source, rows, settings, out);
     // An empty result is reported on err, but the status stays 0.
     if (rows.empty()) err << "lumora-cli: try: patterns." << options.site << ".pattern matched nothing\n";
